Looping background music that the game asks for while no audio backend is attached is lost. When a backend arrives later, it is given the volumes but not the music, so the game stays silent until it happens to ask again. The same silence follows when one backend replaces another. A newly attached backend should take up the looping music the game still wants, at the volume already set. Music that is paused at that moment should stay silent until it is resumed. Stopped music, music played once and music from before a reset should not come back. The trace should gain no music event from this.

The facade is meant to work with or without a backend, and the volumes show how that should feel. setBackend passes musicVolume_ and effectsVolume_ to the new backend, because values set while none was attached would otherwise never reach it. The music has the same problem and no such treatment: playBackgroundMusic returns at `if (!backend_) return;` after writing its trace event, and nothing remembers what was asked for.

A concrete sequence shows the effect. With no backend, the game calls playBackgroundMusic("theme.mp3", true) and sets the music volume to 0.5, and then a backend is attached. Today that backend receives setMusicVolume(0.5) and setEffectsVolume with the effects volume, and nothing more. With the change it receives the same two calls, followed by playMusic with the resolved path and loop set to true.

Replacing one live backend by another has the same cause. Assigning to backend_ destroys the old backend together with whatever it was playing, and the new one is told only the volumes. The platform code calls setBackend both with null and with the result of openAudio, so detaching and attaching are ordinary operations in this program. The remembered music therefore has to survive a null backend, just as the volumes do.

I keep looping music only. A loop has a clear meaning over time: it is wanted until it is stopped or replaced. For music played once, AudioBackend offers no way to learn whether it has ended, so starting it on a later backend could replay a jingle long after its moment. Music played once still replaces a loop, so accepting it clears what was remembered. The facade does not know the playing position either, so the loop starts from its beginning on the new backend.

Pausing needs more care. The simplest approach would be to call playMusic and then pauseMusic on the new backend, but that might let a short burst of sound through and starts a file nobody hears yet. Instead I record that the music is paused and that the current backend has not been given it, and leave the start to resumeBackgroundMusic. That is the purpose of the two flags, paused and pending.

This makes resume the one forwarding call that has to choose. Take a loop that is requested and paused without a backend, followed by an attach and a resume. Today the backend gets resumeMusic while it holds no music, which cannot start the loop. With the change, attaching sends only the volumes, and the resume sends playMusic in place of resumeMusic. If the current backend already has the loop, pending is false and resumeMusic is forwarded as before. The same holds when no loop is remembered.

Refused names must not disturb the remembered loop. With a backend attached, a name that does not resolve leaves the playing music alone, so the memory has to stay as it is too. Without a backend I want the same outcome, which means the name now has to be checked there as well. I use assetPath directly in that case, because it returns an empty string for an unsafe name, while resolve probably also writes a log line. A silent run that says nothing about such a name today should go on saying nothing.

I store the asset name and not the resolved path. The asset folder can be changed through setAssetFolder, and a path computed at the time of the request could then point into the wrong folder when the backend arrives. Resolving when the music starts costs very little and follows the current folder. If the name should fail to resolve at that point, startPendingMusic returns false and nothing is played.

The state lives in the unnamed namespace of this source file instead of in the class. The class declaration would be the more natural home, but it belongs to the public header, and this feature changes nothing in the interface. Callers reach the engine through instance(), so one remembered loop for the process matches how the class is used. If somebody constructed a second AudioEngine, the two would share this memory, and the comment on the variable ties it to the single engine for that reason.

The order inside setBackend matters. The volumes go first and the music follows, so the loop does not start at the backend's own default volume and then jump. I also emit no trace event for the automatic start. The trace records what the game asks for, that request was already recorded when it was made, and a second play event would make a run with a backend differ from a silent run of the same game.

reset has to forget the loop along with the volumes. It is used by tests and at shutdown, and a loop left over from one test would otherwise appear as an unexpected playMusic call on the next test's backend. Clearing it right after dropping the backend keeps that function's promise of a fresh start. Code that detaches with null and does not call reset will hear the loop again on the next attach, which is the intended behaviour.

The existing audio test plays, pauses, resumes and stops music before it attaches its recording backend, so the stop clears the memory and no additional call should be recorded there. New tests should pin down the attach after a looping request, the replacement of one backend by another, and the paused case with its playMusic on resume. They should also check that nothing starts after a stop, after a reset or after music played once, and that a refused name leaves the earlier loop in place both with and without a backend.

@@ -1,9 +1,10 @@
-// The audio facade: traces every call, keeps the volumes, forwards to the
-// backend with asset names resolved to paths.
+// The audio facade: traces every call, keeps the volumes and the looping
+// music, forwards to the backend with asset names resolved to paths.
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/system/file_utils.h"
 #include "engine/system/log.h"
@@ -27,6 +28,38 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
+// Background music that loops until it is stopped or replaced.
+struct LoopingMusic {
+    std::string file;  // the asset name, not the path: it is resolved when the music starts
+    bool paused = false;
+    bool pending = true;  // true while the current backend, if any, has not been given it
+};
+
+// The looping music the game wants now, with or without a backend; empty when there is none.
+// It belongs to the one engine of AudioEngine::instance().
+std::optional<LoopingMusic> loopingMusic;
+
+// Keeps `file` when it loops. Music played once is not kept, because nothing here tells whether it
+// has ended; it still replaces the loop before it.
+void rememberMusic(const std::string& file, bool loop, bool pending) {
+    if (loop) {
+        loopingMusic = LoopingMusic{file, false, pending};
+    } else {
+        loopingMusic.reset();
+    }
+}
+
+// Starts the looping music on `backend` when that backend has not been given it yet and the music
+// is not paused. Returns true when it was started.
+bool startPendingMusic(AudioBackend& backend) {
+    if (!loopingMusic || !loopingMusic->pending || loopingMusic->paused) return false;
+    const std::string path = resolve(loopingMusic->file);
+    if (path.empty()) return false;
+    loopingMusic->pending = false;
+    backend.playMusic(path, true);
+    return true;
+}
+
 void traceMusic(const char* op) {
     trace::emit("music", {{"op", trace::str(op)}});
 }
@@ -40,13 +73,18 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     // Takes ownership and destroys the previous backend. Null is accepted: calls are then still
-    // traced and volumes still kept, but nothing plays.
+    // traced, and volumes and looping music still kept, but nothing plays.
     backend_ = std::move(backend);
+    // What the previous backend was playing ended with it, so the next one needs the music anew.
+    if (loopingMusic) loopingMusic->pending = true;
     if (backend_) {
         // Volumes set while no backend was attached live only in these fields, so a new backend
         // must be given them here.
         backend_->setMusicVolume(musicVolume_);
         backend_->setEffectsVolume(effectsVolume_);
+        // After the volumes, so that the music starts at the volume kept. It starts from its
+        // beginning, and without a trace event: the game's own request was traced already.
+        startPendingMusic(*backend_);
     }
 }
 
@@ -56,25 +94,33 @@
     trace::emit(
         "music",
         {{"op", trace::str("play")}, {"file", trace::str(file)}, {"loop", trace::boolean(loop)}});
-    if (!backend_) return;
-    const std::string path = resolve(file);
+    // Without a backend the name is checked too, but a refused one is not logged.
+    const std::string path = backend_ ? resolve(file) : assetPath(file);
     // A refused name never reaches the backend, so music already playing is not interrupted by
-    // this call.
-    if (!path.empty()) backend_->playMusic(path, loop);
+    // this call; the looping music kept for a later backend stays as well.
+    if (path.empty()) return;
+    rememberMusic(file, loop, /*pending=*/!backend_);
+    if (backend_) backend_->playMusic(path, loop);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     traceMusic("pause");
+    if (loopingMusic) loopingMusic->paused = true;
     if (backend_) backend_->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     traceMusic("resume");
-    if (backend_) backend_->resumeMusic();
+    if (loopingMusic) loopingMusic->paused = false;
+    if (!backend_) return;
+    // A backend attached while the music was paused has nothing to resume: the music starts there
+    // now instead.
+    if (!startPendingMusic(*backend_)) backend_->resumeMusic();
 }
 
 void AudioEngine::stopBackgroundMusic() {
     traceMusic("stop");
+    loopingMusic.reset();
     if (backend_) backend_->stopMusic();
 }
 
@@ -124,11 +170,12 @@
     if (backend_) backend_->setEffectsVolume(effectsVolume_);
 }
 
-// Drops the backend and returns to full volumes (tests and shutdown).
+// Drops the backend, forgets the looping music and returns to full volumes (tests and shutdown).
 void AudioEngine::reset() {
     // Dropped first, so the old backend never hears of the volume change; the next one receives
-    // full volumes from setBackend().
+    // full volumes from setBackend(), and no music from before the reset.
     backend_.reset();
+    loopingMusic.reset();
     musicVolume_ = 1.0f;
     effectsVolume_ = 1.0f;
     // Numbering starts over, so an id kept from before the reset can equal a new effect's id.
